A game started by the launcher runs in its own folder, but its PWD variable still has the value the launcher was started with. Games and wrapper scripts that read PWD then look in the wrong place. PWD should name the folder the game starts in, with other variables passed on as before.

`startDetached` promises to start the program in the executable's folder, yet `posix_spawn` receives `environ` as it stands. Changing the child's working folder does not touch its environment, so PWD still carries whatever the launcher inherited. A shell keeps the two in step when it changes folder, and a program that trusts PWD instead of calling `getcwd` expects that. `game_starter.cpp` starts the configured game through this function, so the game gets the stale value.

I build a separate environment array for the child rather than calling `setenv` before the spawn. `setenv` would change the launcher's own PWD, and it is unsafe while other threads may be reading the environment. The array borrows the existing entries and adds one string owned by `startDetached`. That string lives until the function returns, which is long enough because the child has its own copy once `posix_spawn` has returned.

Suppose the launcher runs with `PWD=/opt/launcher` and starts `/srv/game/run`. At present the game sees `PWD=/opt/launcher`; with the new environment it sees `PWD=/srv/game`. If the launcher has no PWD at all, the game has none today and gets `PWD=/srv/game` afterwards. The match is on the prefix `PWD=`, so `OLDPWD` and a name such as `PWD_EXTRA` pass through untouched, and a duplicate PWD entry cannot survive beside the new one.

`absolutePath` returns the path unchanged when `getcwd` fails, so the folder can still be relative. PWD is meant to be absolute, and in that case I leave it out instead of passing a wrong value; the program can still ask the system. A null `environ`, which `clearenv` can leave behind, simply yields no inherited entries. A test should start a small script from a different folder, have it write its environment to a file, and check that there is exactly one PWD entry with the script's folder and that another variable arrives unchanged. It should also check that the calling process keeps its own PWD.

@@ -40,6 +40,18 @@
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return joinPath(cwd, path);
+}
+
+// The launcher's environment with `pwd` ("PWD=folder") in place of its own PWD
+// entry; an empty `pwd` leaves the variable out. The result points into both.
+std::vector<char*> environmentWith(const std::string& pwd) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (!std::string_view(*e).starts_with("PWD=")) env.push_back(*e);
+    }
+    if (!pwd.empty()) env.push_back(const_cast<char*>(pwd.c_str()));
+    env.push_back(nullptr);
+    return env;
 }
 
 }  // namespace
@@ -99,8 +111,13 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // PWD follows the change of folder, as it does in a shell; it is left out
+    // when the folder's full path is not known.
+    const std::string pwd = isAbsolutePath(dir) ? "PWD=" + dir : std::string();
+    const std::vector<char*> env = environmentWith(pwd);
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return systemError("start", exe, rc);
